RunLoop::Run() owns its GMainContext only while an iteration is in progress. Between iterations, another thread's g_main_context_invoke() can take the context and run its callback on the wrong thread. If another thread owns the context when a loop should quit when idle, the loop takes that for idleness and returns with ready tasks still queued.

Once a loop has its context, it should keep it until Run() returns. While another thread owns the context, an idle quit should wait as long as this thread has tasks there that count as work, and Quit() should still end the wait.

Run() drives the context purely through g_main_context_iteration(). Each of those calls acquires the context, does one round of prepare, poll and dispatch, and releases the context again. Whatever the loop does between two calls, such as reading the quit flags or comparing the work counters, therefore happens while no thread owns the context.

That gap matters because of how g_main_context_invoke() behaves. If the calling thread's default context is the target and the context can be acquired, GLib runs the callback right there, on the calling thread. A thread that never pushed a default context of its own uses the global default one, which is also the context a RunLoop picks up on such a thread. A helper thread that invokes onto the global context normally finds it owned and gets its callback queued. If it calls at the wrong moment, the callback runs on the helper thread, concurrently with the loop's thread. g_main_loop_run() avoids this by holding the context for its whole duration, and this loop should do the same.

The second problem has the same cause but shows up in the idle path. After a quit when idle is seen, the loop calls g_main_context_iteration(context_, FALSE) and breaks when the result is false. The result is false when no source was ready, but also when another thread owns the context, because a non-blocking iteration gives up at once in that case. The code cannot tell these two meanings apart, so being locked out is treated as being idle.

A concrete case shows the effect. Suppose the thread's runner has two ready tasks with orders 0 and 1, and a helper thread happens to own the context for 5 ms when RunUntilIdle() is called. At present pending_limit becomes 2, the iteration returns FALSE, dispatched is false, and the loop breaks with neither task run. The caller believes that everything queued has been done, which is the whole point of calling RunUntilIdle().

With ownership held explicitly, the same input goes differently. The first acquire fails, so owned is false. pending_limit is still set to 2, and HasRunnableWork(2) is true because both tasks were posted before that limit. The loop sleeps for 1000 microseconds and tries again, and after a handful of attempts the helper has released the context. From then on the loop iterates as usual and both tasks run before it returns.

The blocking path has a milder version of the problem. When another thread owns the context, g_main_context_iteration(context_, TRUE) waits inside GLib for the owner to let go. Quit() stores its flag and calls g_main_context_wakeup(), but that wakeup is aimed at whoever polls the context, not at a thread queued up for ownership. If the other thread keeps the context for ten seconds, a Quit() in the first second is not acted on until the owner lets go. With a retry loop the flag is read again about a millisecond later.

I want the ownership in a small scoped class rather than in bare acquire and release calls in Run(). The acquire may fail at first and succeed later, so the release has to depend on whether it ever succeeded, and an object that remembers this keeps the pairing in one place. Its TryAcquire() costs a single bool test once the context is held, so calling it on every pass of the loop is cheap.

For the waiting I considered g_main_context_wait(), which blocks on a condition until the context is free. It is deprecated, and it would not notice a quit request either. Signalling a condition of our own from Quit() would need extra state in QuitState, whose declaration other files include, and it would still say nothing about the other thread releasing the context. A short sleep between attempts is plain, but it handles both events. It only happens while another thread really owns the context, so an ordinary run never sleeps this way.

An idle quit must not wait without a reason, though. Today a thread that asks for an idle run on a context that some other thread runs permanently gets an immediate return, and waiting for that owner would turn the return into a hang. So the loop waits only if this thread's own task runner is attached to the same context and reports work that counts for the quit. Those tasks can only run on this thread, so returning early would simply abandon them. With no such tasks the loop breaks, exactly as it does now.

The comparison with runner->context() is part of that rule. A thread may have a runner on one context and make a RunLoop while a different context is its thread default. Getting hold of context_ would not help tasks queued on the other context, so they are no reason to wait for it. I apply this comparison only to the new wait and leave the existing check after an iteration alone, since that one answers a different question.

The order inside the idle path also matters. pending_limit has to be set before the ownership check, both because HasRunnableWork() needs it and because the set of tasks that count should be fixed when the quit is first seen, not when the context finally becomes free. Otherwise tasks posted from other threads during the wait would start to hold the loop. A locked-out pass also skips the work counters completely, so it cannot use up any of the 16 idle iterations that kMaxIdleIterationsWithoutWork tolerates.

Nested loops need no special treatment. GLib counts acquisitions per owner, so a loop started from inside a task acquires a context its thread already owns and succeeds at once, and its release only lowers the count. At the end of Run() the frame is popped before the scoped object goes away, so no other thread gets the context while this loop is still registered as running. The RunLoop itself keeps a reference on the context, which covers the release.

One consequence is intended and worth knowing. A thread that so far slipped in between two iterations can no longer get the context while the loop is running; its g_main_context_invoke() callbacks are queued and run on the loop's thread instead. Code that iterates the same context from two threads at once would notice the difference, but that is probably not done anywhere, and it would already be fragile.

A test for the idle case can have a helper thread acquire the context, signal that it has it, and release it after a short delay, while the main thread posts a task, calls RunUntilIdle() and expects the task to have run. A second test keeps the context on the helper, calls Quit() from there and expects Run() to return before the context is released. A third does the same with RunUntilIdle() and an empty queue, which should return straight away. The invoke race is hard to hit on purpose, so a direct test of it would prove little.

@@ -1,4 +1,8 @@
 #include "base/run_loop.h"
+
+#include <glib.h>
+
+#include <cstdint>
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
@@ -15,6 +19,47 @@
 // always readable, whatever tasks such sources post) cannot keep it alive.
 constexpr int kMaxIdleIterationsWithoutWork = 16;
 
+// Pause between two attempts to take a context that another thread owns.
+// GLib has no wait for this that a quit request could end, so the loop polls.
+constexpr gulong kContextRetryDelayUs = 1000;
+
+// Keeps a GMainContext owned by the calling thread while the object lives.
+// g_main_context_iteration() alone owns it for one iteration only; in the
+// gap before the next one, g_main_context_invoke() on another thread could
+// take the context and run its callback there, not on the loop's thread.
+class ScopedContextOwnership {
+ public:
+  explicit ScopedContextOwnership(GMainContext* context) : context_(context) {}
+  ScopedContextOwnership(const ScopedContextOwnership&) = delete;
+  ScopedContextOwnership& operator=(const ScopedContextOwnership&) = delete;
+  ~ScopedContextOwnership() {
+    if (owned_)
+      g_main_context_release(context_);
+  }
+
+  // Takes the context unless this object already holds it. Returns false
+  // while another thread owns it.
+  bool TryAcquire() {
+    if (!owned_)
+      owned_ = g_main_context_acquire(context_);
+    return owned_;
+  }
+
+ private:
+  GMainContext* const context_;
+  bool owned_ = false;
+};
+
+// Whether `runner` has tasks on `context` that a quit when idle waits for.
+// Only the calling thread can run them, so they are worth waiting for the
+// context; tasks on some other context are not.
+bool HasWorkOnContext(internal::GLibTaskRunner* runner,
+                      GMainContext* context,
+                      uint64_t pending_limit) {
+  return runner && runner->context() == context &&
+         runner->HasRunnableWork(pending_limit);
+}
+
 }  // namespace
 
 RunLoop::QuitState::QuitState(GMainContext* context)
@@ -25,6 +70,8 @@
 }
 
 void RunLoop::QuitState::Quit() {
+  // The wakeup reaches the thread that polls the context. A loop still
+  // waiting to own the context sees the flag at its next attempt.
   quit.store(true, std::memory_order_release);
   g_main_context_wakeup(context_);
 }
@@ -62,11 +109,20 @@
 
   // The frame's place, not a reference: nested loops grow the vector.
   const size_t frame_index = thread_state.frames.size() - 1;
+  // Once taken, the context is held until Run() returns. A nested loop takes
+  // it once more, which GLib counts.
+  ScopedContextOwnership ownership(context_);
   bool idle_quit_seen = false;
   int idle_iterations_without_work = 0;
   while (!state_->quit.load(std::memory_order_acquire)) {
+    const bool owned = ownership.TryAcquire();
     if (!state_->quit_when_idle.load(std::memory_order_acquire)) {
-      g_main_context_iteration(context_, TRUE);
+      // Without the context a blocking iteration would wait for its owner
+      // and miss a quit request.
+      if (owned)
+        g_main_context_iteration(context_, TRUE);
+      else
+        g_usleep(kContextRetryDelayUs);
       continue;
     }
     internal::GLibTaskRunner* runner = thread_state.task_runner;
@@ -77,7 +133,17 @@
       idle_quit_seen = true;
       frame.pending_limit = runner ? runner->NextPostOrder() : 0;
     }
+    if (!owned) {
+      // Being locked out is not being idle: tasks that count still have to
+      // run here. Without any there is nothing to wait for, and the other
+      // thread may never let go.
+      if (!HasWorkOnContext(runner, context_, frame.pending_limit))
+        break;
+      g_usleep(kContextRetryDelayUs);
+      continue;
+    }
     const uint64_t work_before = frame.work_tasks_run;
+    // The context is held, so false means that no source was ready.
     const bool dispatched = g_main_context_iteration(context_, FALSE);
     if (state_->quit.load(std::memory_order_acquire) || !dispatched)
       break;
@@ -92,6 +158,8 @@
     }
   }
 
+  // The frame goes first and the context last, with `ownership`: no other
+  // thread gets the context while this loop is still registered.
   running_ = false;
   DCHECK(thread_state.frames.back().quit_requested == &state_->quit);
   thread_state.frames.pop_back();
